When a channel's day table begins with a day older than its oldest fragment, deleting that fragment is charged to the wrong day, so the fragment's own day stays overcounted. Clear such leftover days first if the fragment's day, or an earlier one, follows them.

DeleteOldest asserts that firstDay and oldest belong to the same day, but an assertion here only reports and execution continues. lastOfDay is then computed from firstDay.count, even when firstDay describes a day whose fragments are already gone. Such a leftover probably arises when the fragment's deletion commits and the matching change in the index table fails. The tables do not recover from this by themselves, because the next deletion uses up the stale record instead of lowering the count of the right day.

Take an index table holding day 100 with count 1 and day 101 with count 3, while the fragment table holds three fragments, all of day 101. At present lastOfDay is true because of day 100, so the deletion is begun on that record and day 101 keeps its 3 for two remaining fragments. With the change, day 100 goes first, firstDay becomes day 101 with count 3, and lastOfDay is false. The deletion is then charged to day 101, whose count should end at 2.

I do the cleanup before lastOfDay is decided, because that value controls whether the index table takes part in the deletion. Simply deleting while the first day is older would be shorter, but it goes wrong when the fragment's day has no record. With days 100 and 102 and a fragment of day 101, it would move the charge onto day 102. So I look at the second record and drop the first only if the second is not later than the fragment's day. The last record always stays, since pendingDay is meant to agree with it. Where nothing can be dropped, the deletion goes on with the same firstDay as today.

The assertion stays ahead of the cleanup, so the mismatch is still reported. If the cleanup fails, the call returns that error before the fragment is touched. A later refusal can now follow a completed cleanup, so the comment promising that a refusal changes nothing has to be narrowed. A test should pin the 100 and 101 example, several leftover days in a row, and the 100 and 102 case, where day 102 must keep its count.

@@ -7,6 +7,19 @@
 
 namespace korvane {
 namespace {
+
+// Deletes leading day records older than day, as long as the record after them is not later than
+// day; firstDay follows the table's first record. The table's last record always stays.
+int32_t DropDaysBefore(CLogicalTable& indexTable, uint32_t day, TIndexRecord& firstDay) {
+  int32_t days = 0;
+  int32_t result = indexTable.GetCount(&days);
+  for (; result == DB_OK && days > 1 && ArcTimeToDay(firstDay.time) < day; --days) {
+    TIndexRecord next;
+    if ((result = ReadRecordAt(indexTable, 1, next)) != DB_OK || ArcTimeToDay(next.time) > day) break;
+    if ((result = DeleteFirstRecord(indexTable)) == DB_OK) firstDay = next;
+  }
+  return result;
+}
 
 // Deletes the record of a transaction begun with BeginDeleteFirst.
 int32_t FinishDeleteFirst(CLogicalTable& table) {
@@ -38,12 +51,17 @@
   time = oldest.time;
   DIAG_ASSERT_MSG(ArcTimeToDay(firstDay.time) == ArcTimeToDay(oldest.time),
                   "TKVDataBase.DeleteOldest: the oldest fragment is not of the first day");
+  // Days left over without fragments go first, so that the deletion counts against its own day.
+  if (ArcTimeToDay(firstDay.time) < ArcTimeToDay(oldest.time) &&
+      (result = DropDaysBefore(*state.indexTable, ArcTimeToDay(oldest.time), firstDay)) != DB_OK) {
+    return Reported(result, "TKVDataBase.DeleteOldest");
+  }
   DIAG_ASSERT_MSG(firstDay.count != 0, "TKVDataBase.DeleteOldest: the first day counts no fragment");
   // Decides whether the index table takes part in the deletion at all; when it is false no
   // transaction is begun there, and none may be rolled back.
   const bool lastOfDay = firstDay.count == 1;
 
-  // Both deletions are begun before either is made, so that a refusal changes nothing.
+  // Both deletions are begun before either is made, so that a refusal keeps the fragment and its day.
   if ((result = state.arhivTable->BeginDeleteFirst(1)) != DB_OK) return Reported(result, "TKVDataBase.DeleteOldest");
   if (lastOfDay && (result = state.indexTable->BeginDeleteFirst(1)) != DB_OK) {
     state.arhivTable->Rollback();
